The driver's click and press can refuse an element that a real pointer could still hit. On a canvas they try the centre and a fixed 5 by 5 grid. If something covers all of those points, they report the element as covered, even when a strip at its edge is free. Such narrow free parts should be found, with the pointer put there. Elements that can be hit today should keep the same point. When an element really is covered by several others, the error should also name others found besides the one at the centre, keeping a long list short.

The weak spot is `point_on`, which picks the window point for a driver command. It takes the element's rectangle inside its clip, converts it to window pixels and builds a list of 26 candidates: the centre, then the middle of each of 5 by 5 cells. The first candidate where `hit_test` returns the wanted handler wins. If none does, the function reports an error based on what lies at the centre.

That list is a sample, yet the result is treated as a verdict. The outermost grid points sit a tenth of the width and a tenth of the height in from the edges, and neighbouring points are a fifth apart. Any free part that fits between them is missed. The driver then says the element is covered, while a person with a mouse could press it.

Take a button of 100 by 40 pixels at x 200, y 300, and a bar on top of it from x 205 to x 400 that spans the button's full height. The centre is (250, 320) and the grid's x values are 210, 230, 250, 270 and 290, so all 26 candidates land on the bar. Today the answer is that the button is covered by the bar at (250, 320), although the five pixels from x 200 to x 205 are free.

A denser grid is the obvious alternative, since only `n` would have to grow. It merely moves the limit: ten cells per axis still miss this strip, because their first x value is 205, on the bar's edge, and the rectangle tests in `layout.h` count the edge as inside. The number of hit tests also grows with the square of `n`, and they would all run for an element that one large panel hides completely.

The hit test already returns better information than yes or no. `Hit::element` says what is in the way, and `place` gives that element's rectangle and clip. So I can cut the cover's rectangle out of the area and look only at what remains. For the button, the cut leaves one piece of 5 by 40 pixels, whose centre is (202.5, 320). The hit test there reaches the button, and that point is returned.

The new `search_gaps` keeps a list of open pieces, takes the largest, and tests its centre. On a cover it replaces the piece with up to four pieces around that cover. Taking the largest first tends to put the pointer well inside a visible part and not in the first sliver found. An element hidden by a single panel costs one probe, because nothing is left after the cut.

The cutting has to happen in window pixels. A cover can lie on another canvas, and `Placement` carries a `CanvasSpace` with its own scale, so canvas units of two elements need not be comparable. `hit_area` therefore converts each cover through the space of its own canvas. It also intersects with the clip, because the layout says nothing of an element is hit outside it.

Sometimes there is no rectangle to cut. The hit test may find nothing at a point, for instance where a caption overhangs the button that handles its input. It is also possible that rounding puts the probe just outside the cover's converted rectangle. In both cases I halve the piece along its longer side and go on. This keeps the search moving without assuming anything about the element's shape.

Halving needs limits. Pieces under one pixel in either direction are dropped, since a strip that thin is no sensible target. The search also stops after 256 probes, so an area that catches nothing cannot turn into thousands of hit tests. With a very fragmented overlay the limit could still leave a tiny gap unfound, and the command then fails as it does today. I accept that for a bounded cost.

The existing candidates stay, and they stay first. `last_point` exposes the position, so scripts and tests may depend on where a click lands. If the piecewise search ran first, an element whose centre is covered could be pressed somewhere else than now. Running it only after all 26 candidates have failed means that it can turn a failure into a success, but cannot move a point that is found today. I move the grid into `sample_points` so that `point_on` reads as samples, then gaps, then errors.

The error gains something from the same search. Suppose panel A covers x 200 to 260 of the button and panel B covers x 260 to 300, both over its full height. Today the message names only A at (250, 320), and says nothing of B. The search meets A first, cuts it out, tests (280, 320) and meets B. The message becomes "is covered by 'A' at (250, 320), and elsewhere by 'B'", with the paths of the objects in place of A and B.

The start of that message does not change, and with a single cover the whole text is the same as before. The checks I know of in the pointer tests match error messages by substring, which fits an addition at the end. A dialog with many parts could make the line very long, so at most three further elements are named and the rest become a count. The message for an element that catches no pointer at its centre stays as it is.

Holding plain `GameObject` pointers in the search result is fine here. `point_on` only asks questions of the layout and the hit test, and as far as I can tell neither runs game callbacks, so the objects outlive the error text. A later press at the found point goes through the same `down` as any other pointer.

Tests should pin down the strip case for both `click` and `press`, with `last_point` lying between x 200 and x 205. A second case should cover only the centre and expect the first free grid point, to prove that the old order holds. A third should hide the button behind two panels and expect both paths in the error. A cover on a second canvas with a different `referenceSize` is worth its own case, since that is where mixed units would show up.

@@ -4,6 +4,8 @@
  * or a cancel removes it. Objects are kept as handles and resolved again at each step, since they
  * may disappear during a press. Driver commands on a canvas first find a point that really hits
  * the element and then use the same down and up; off a canvas they call the handlers directly.
+ * That point is the centre, a point of a grid, or the middle of a gap between the elements that
+ * cover the rest.
  */
 #include "platform/ui/pointer_input.h"
 
@@ -15,8 +17,10 @@
 #include "platform/ui/pointer_event.h"
 #include "platform/ui/scroll_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <vector>
 
 namespace sky::ui {
@@ -24,6 +28,10 @@
 namespace {
 // Sideways travel in pixels after which a press inside a scroll view becomes a scroll.
 constexpr float scroll_threshold_px = 10;
+// An uncovered part of an element narrower or lower than this is no target for the driver.
+constexpr float min_gap_px = 1;
+// Hit tests spent on finding an uncovered part before the element counts as covered.
+constexpr int max_gap_probes = 256;
 
 // Gives null when the object is not a T. move relies on this to tell a pointer that is scrolling
 // from one that is still pressing.
@@ -39,6 +47,30 @@
     return out;
 }
 
+// What is left of `r` around `hole`, which must overlap or touch it. The parts above and below
+// keep the full width. A part can be empty when the hole reaches that side.
+std::vector<ScreenRect> cut_out(const ScreenRect& r, const ScreenRect& hole) {
+    const float right = r.x + r.w, bottom = r.y + r.h;
+    const float x0 = std::max(r.x, hole.x), x1 = std::min(right, hole.x + hole.w);
+    const float y0 = std::max(r.y, hole.y), y1 = std::min(bottom, hole.y + hole.h);
+    return {
+        ScreenRect{r.x, r.y, r.w, y0 - r.y},     // above
+        ScreenRect{r.x, y1, r.w, bottom - y1},   // below
+        ScreenRect{r.x, y0, x0 - r.x, y1 - y0},  // left
+        ScreenRect{x1, y0, right - x1, y1 - y0}, // right
+    };
+}
+
+// `r` split across its longer side.
+std::vector<ScreenRect> halves(const ScreenRect& r) {
+    if (r.w >= r.h) {
+        const float w = r.w * 0.5f;
+        return {ScreenRect{r.x, r.y, w, r.h}, ScreenRect{r.x + w, r.y, w, r.h}};
+    }
+    const float h = r.h * 0.5f;
+    return {ScreenRect{r.x, r.y, r.w, h}, ScreenRect{r.x, r.y + h, r.w, h}};
+}
+
 // The search starts at the object itself, so a press on the view's own background finds that view.
 // Inactive or disabled views are passed over in favour of one further up.
 ScrollView* scroll_view_above(GameObject* o) {
@@ -47,8 +79,90 @@
     return nullptr;
 }
 
+// The part of `o` inside its clip, in window pixels. It is converted through the canvas of `o`
+// itself, because what covers an element may lie on a canvas with another scale.
+std::optional<ScreenRect> hit_area(const GameObject& o, Vec2 window) {
+    const auto pl = place(o, window);
+    if (!pl) return std::nullopt;
+    return pl->space.to_screen(pl->layout.rect.intersect(pl->layout.clip));
+}
+
+// The points of `r` to try first: its centre, then the middle of each of 5 by 5 cells. For an
+// element 100 pixels wide at x 200 the cells give 210, 230, 250, 270 and 290, so an overlay on the
+// centre alone does not stop a click.
+std::vector<Vec2> sample_points(const ScreenRect& r) {
+    constexpr int n = 5;
+    std::vector<Vec2> points{r.center()};
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            points.push_back({r.x + r.w * (x + 0.5f) / n, r.y + r.h * (y + 0.5f) / n});
+    return points;
+}
+
 std::string where(Vec2 px) {
     return fmt::format("({:.0f}, {:.0f})", px.x, px.y);
+}
+
+struct GapSearch {
+    std::optional<Vec2> point;       // where the handler is hit, when a gap was found
+    std::vector<GameObject*> covers; // what was hit instead, each once, in the order met
+};
+
+// Looks for a part of `area` where a hit test reaches `handler`. Whatever is hit instead is cut
+// out of the area and the search goes on in the parts around it. With an area from x 200 to 300
+// and a cover from x 205 on, the part from 200 to 205 remains and its middle is tried next.
+GapSearch search_gaps(const Engine& e, const ScreenRect& area, const GameObject& handler,
+                      Vec2 window) {
+    GapSearch out;
+    std::vector<ScreenRect> open;
+    const auto add = [&open](const std::vector<ScreenRect>& parts) {
+        for (const ScreenRect& part : parts)
+            if (part.w >= min_gap_px && part.h >= min_gap_px) open.push_back(part);
+    };
+    add({area});
+    for (int probe = 0; probe < max_gap_probes && !open.empty(); ++probe) {
+        // The largest part first, so the pointer tends to land well inside what is visible.
+        const auto largest = std::max_element(
+            open.begin(), open.end(),
+            [](const ScreenRect& a, const ScreenRect& b) { return a.w * a.h < b.w * b.h; });
+        const ScreenRect part = *largest;
+        open.erase(largest);
+        const Vec2 p = part.center();
+        const Hit hit = hit_test(e, p, window);
+        if (hit.handler == &handler) {
+            out.point = p;
+            return out;
+        }
+        std::optional<ScreenRect> cover;
+        if (hit) {
+            if (std::find(out.covers.begin(), out.covers.end(), hit.element) == out.covers.end())
+                out.covers.push_back(hit.element);
+            cover = hit_area(*hit.element, window);
+        }
+        // Without a cover around the point (nothing is hit there, or rounding puts the point just
+        // outside) there is nothing to cut out, so the part is only made smaller.
+        add(cover && cover->contains(p) ? cut_out(part, *cover) : halves(part));
+    }
+    return out;
+}
+
+// The end of a "covered by" message: the covers other than `first`, which the message has named
+// already. Empty when there are none; a long list ends in a count.
+std::string also_covered_by(const std::vector<GameObject*>& covers, const GameObject* first) {
+    constexpr size_t max_named = 3;
+    std::string out;
+    size_t named = 0, more = 0;
+    for (const GameObject* o : covers) {
+        if (o == first) continue;
+        if (named == max_named) {
+            ++more;
+            continue;
+        }
+        out += (named == 0 ? ", and elsewhere by '" : ", '") + object_path(*o) + "'";
+        ++named;
+    }
+    if (more > 0) out += fmt::format(" and {} more", more);
+    return out;
 }
 } // namespace
 
@@ -197,7 +311,8 @@
 }
 
 // Finds a window point where a hit test reaches the handler, trying only the part of the element
-// inside its clip. Failing that, the error names the reason as seen at the centre.
+// inside its clip: fixed points first, then the gaps between what covers it. Failing that, the
+// error names the reason as seen at the centre, and what else was found to cover the element.
 Result<Vec2> PointerInput::point_on(GameObject& element, GameObject& handler) const {
     const Vec2 window = screen_size();
     const auto pl = place(element, window);
@@ -215,21 +330,18 @@
     const ScreenRect r = pl->space.to_screen(shown);
     Engine& e = *engine();
     // The centre first, then a grid over the element: a pointer may take any uncovered part.
-    std::vector<Vec2> points{r.center()};
-    // The grid takes the middle of each of 5 by 5 cells. For an element 100 pixels wide at x 200
-    // that is 210, 230, 250, 270 and 290, so an overlay on the centre alone does not stop a click.
-    constexpr int n = 5;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            points.push_back({r.x + r.w * (x + 0.5f) / n, r.y + r.h * (y + 0.5f) / n});
-    for (Vec2 p : points)
+    for (Vec2 p : sample_points(r))
         if (hit_test(e, p, window).handler == &handler) return p;
+    // An uncovered part can lie between those points. It is looked for only now, so an element
+    // that one of them reaches is always pressed at that point.
+    const GapSearch gaps = search_gaps(e, r, handler, window);
+    if (gaps.point) return *gaps.point;
     const Hit at_centre = hit_test(e, r.center(), window);
     if (!at_centre)
         return Error{"'" + path + "' catches no pointer: nothing of it can be hit at " +
                      where(r.center())};
     return Error{"'" + path + "' is covered by '" + object_path(*at_centre.element) + "' at " +
-                 where(r.center())};
+                 where(r.center()) + also_covered_by(gaps.covers, at_centre.element)};
 }
 
 namespace {
